The BMP fuzz target promises that a decoded bitmap has no unwritten byte, but once a picture exceeds 1 << 20 pixels it looks at five rows only. A decoder that skips a band of rows elsewhere in a large picture passes unnoticed. Large pictures should have all their stored bytes compared between the two decodings from memory, along with size, palette and channel masks. Colour comparisons should cover rows spread over the whole height, at a bounded conversion cost. When a row differs, the failure text should also say where in the row the first difference lies.

The target decodes the same bytes twice into differently filled memory, so that a byte the decoder never wrote shows up as a difference. That only works for bytes that are actually compared. `RowsToCompare` decides which rows those are, and it has a sharp cliff: up to `WholeComparisonLimit` pixels it returns every row, and one pixel more reduces it to the first two rows, the middle one and the last two. `CompareStorage` loops over the same list, so the check for unwritten bytes is as thin as the colour check.

Take a bitmap of 2048 by 2048 pixels. It has 4,194,304 pixels against a limit of 1,048,576, so today rows 0, 1, 1024, 2046 and 2047 are compared. If the decoder left row 700 untouched, both decodings would hold their own fill there and nothing would notice. Large pictures are also where I would expect skipping mistakes, for example in run-length data that jumps over many rows, so this is a poor place to look away.

The reason given for sampling is the cost of converting millions of pixels. That is true of `ConvertSpan`, but `CompareStorage` converts nothing: it runs `memcmp` over rows that already exist. The testing hook on `Picture` fills the pixel bytes of every new picture, so each stored byte has been touched before the comparison starts. Reading the bytes once more costs about as much as that filling, so the storage check can visit every row at any size, and the sample can be kept for colours.

Simply raising the limit would be the smaller step, but it only moves the cliff and makes each large input slower to convert. I prefer to treat the limit as a budget. A picture within it is still compared whole. A larger one keeps the five rows it has today, and the budget divided by the width gives a number of further rows, placed at even distances from the top. The colour work per picture then stays at about 1 << 20 pixels plus those five rows, and the sample no longer collapses just past the limit.

For the 2048 by 2048 picture the budget allows 512 spread rows, namely 0, 4, 8 and so on up to 2044. Rows 0 and 1024 are already among them, so with 1, 2046 and 2047 the colour comparison visits 515 rows instead of five. The untouched row 700 is caught earlier still, because the storage comparison visits all 2048 rows and reports row 700 with its first differing byte at 0.

A picture of 1025 by 1024 shows the cliff disappearing. It is just over the limit and gets five rows today. The budget gives 1023 spread rows, which land on rows 0 to 1022, and the last row is always included, so all 1024 rows are compared. At the other extreme, a picture two million pixels wide and three rows high has no room for a spread row, since the integer division gives 0. The fixed rows then cover rows 0, 1 and 2, which is the whole picture.

The arithmetic needs care in two places. The spread count is always below the height, because it is computed only when width times height is over the limit, so no spread row falls outside the picture. The product of index and height is formed in `long long`, which holds an index below 1 << 20 times any `int` height. The fixed and spread rows overlap, so I sort the list and drop duplicates. That also stops a very flat picture from converting the same row several times.

Comparing every stored byte leaves one hole: equal indices are equal colours only when the palettes agree, and equal words only when the masks agree. With colours sampled, a palette entry used only on a row outside the sample could differ unseen. `Picture` exposes `Palette()` and `Masks()`, both comparable directly, so `CompareStorage` should check them before the rows. Both come from decoding the same bytes, so a difference there means that something other than the input decided them.

The present condition at the top of `CompareStorage` compares layout, order and byte size, but not width and height. Two pictures can have the same byte size with the dimensions exchanged, and then walking the rows of one by the height of the other would leave its storage. As the loop now covers every row, I want width and height in that condition, and its message should say size or layout. The size check in the colour comparison stays, because the picture read from the file passes only through that one.

It is tempting to compare the storage of the file's picture as well, since bytes are so much cheaper than colours. I decide against it. `Picture` can take its rows mapped as the file holds them, including whatever sits in the row padding, while the decoder working from memory may write that padding differently. Differing padding is not a fault, so such a check could report a correct decoder. Memory and file therefore stay compared by colour, now over the spread rows, and a short comment at the call should record why.

The failure text can be more useful at little cost. A row number alone leaves someone to search a long row by hand, so both row checks should name the position of the first difference, a column for colours and a byte offset for storage. One small template over `std::mismatch` serves both, and it runs only after a difference is known, so the normal path keeps the quick comparison. This needs the `<algorithm>` header, as do the sort and the removal of duplicates.

This target is itself the test, so what matters is that it accepts everything a correct decoder produces. The storage check asks of large pictures what small ones already have to satisfy, padding included, and I rely on the decoder treating both alike, which it probably does. To see the stronger check work, I would temporarily make the decoder skip one row away from the top, middle and bottom of a large bitmap and confirm that the target names that row. Inputs of exactly 1 << 20 pixels and slightly more are worth keeping in the corpus.

@@ -1,6 +1,8 @@
 // The BMP decoder on arbitrary bytes: a bitmap is either refused with the program's own errors
 // or decoded, and then decoded alike from memory and from a file, with no byte of the picture
-// left unwritten (two decodings into differently filled memory agree).
+// left unwritten (two decodings into differently filled memory agree). Stored bytes are compared
+// whole at any size; colours, which cost a conversion, on a sample of the rows of a large
+// picture, spread from its top to its bottom.
 
 #include "FuzzFolder.h"
 
@@ -8,6 +10,7 @@
 #include "errors/Errors.h"
 #include "picture/Picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -16,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// The index of the first of `count` elements in which two rows differ; `count` when none does.
+template <typename Element>
+std::size_t FirstDifference(const Element *a, const Element *b, std::size_t count)
+{
+    return static_cast<std::size_t>(std::mismatch(a, a + count, b).first - a);
+}
 
 // A decoding: the picture, or the error it was refused with.
 struct Decoding {
@@ -36,21 +46,31 @@
     return result;
 }
 
-// Pictures this large are compared on a sample of rows: the fuzzer's time is better spent on
-// other inputs than on converting millions of pixels.
+// The pixels of each picture converted for one comparison of colours, not counting the five rows
+// that are always compared: the fuzzer's time is better spent on other inputs than on converting
+// millions of pixels.
 constexpr long long WholeComparisonLimit = 1 << 20;
 
+// The rows whose colours are compared, from the top down. A picture within the limit is compared
+// whole. Of a larger one these are the first two rows, the middle one, the last two, and as many
+// rows at even distances as the limit has room for.
 std::vector<int> RowsToCompare(int height, int width)
 {
     std::vector<int> rows;
     if (static_cast<long long>(width) * height <= WholeComparisonLimit) {
         for (int y = 0; y < height; ++y)
             rows.push_back(y);
-    } else {
-        for (const int y : {0, 1, height / 2, height - 2, height - 1})
-            if (y >= 0 && y < height)
-                rows.push_back(y);
+        return rows;
     }
+    for (const int y : {0, 1, height / 2, height - 2, height - 1})
+        if (y >= 0 && y < height)
+            rows.push_back(y);
+    // Fewer than `height`, since the picture is over the limit; none when a single row is.
+    const long long spread = WholeComparisonLimit / width;
+    for (long long i = 0; i < spread; ++i)
+        rows.push_back(static_cast<int>(i * height / spread));
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -63,7 +83,8 @@
         a.ConvertSpan(0, y, a.Width(), rowA.data());
         b.ConvertSpan(0, y, b.Width(), rowB.data());
         if (rowA != rowB)
-            FuzzFailure(std::string(which) + ": row " + std::to_string(y) + " differs");
+            FuzzFailure(std::string(which) + ": row " + std::to_string(y) + " differs first at column "
+                        + std::to_string(FirstDifference(rowA.data(), rowB.data(), rowA.size())));
         for (int x = 0; x < a.Width(); x += 97) {
             if (a.Pixel(x, y) != rowA[static_cast<std::size_t>(x)])
                 FuzzFailure(std::string(which) + ": Pixel and ConvertSpan disagree at " + std::to_string(x)
@@ -74,11 +95,21 @@
 
 void CompareStorage(const Picture &a, const Picture &b)
 {
-    if (a.Layout() != b.Layout() || a.Order() != b.Order() || a.ByteSize() != b.ByteSize())
-        FuzzFailure("two decodings from memory differ in layout");
-    for (const int y : RowsToCompare(a.Height(), a.Width())) {
-        if (std::memcmp(a.Row(y), b.Row(y), Picture::RowBytes(a.Width(), a.Layout())) != 0)
-            FuzzFailure("row " + std::to_string(y) + " holds bytes the decoder never wrote");
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Layout() != b.Layout()
+        || a.Order() != b.Order() || a.ByteSize() != b.ByteSize())
+        FuzzFailure("two decodings from memory differ in size or layout");
+    // Colours may be compared on a sample of rows, so what gives the bytes their colours is
+    // compared here.
+    if (a.Palette() != b.Palette())
+        FuzzFailure("two decodings from memory differ in palette");
+    if (a.Masks() != b.Masks())
+        FuzzFailure("two decodings from memory differ in channel masks");
+    // Every row at any size: comparing the bytes costs about what filling them did.
+    const std::size_t rowBytes = Picture::RowBytes(a.Width(), a.Layout());
+    for (int y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0)
+            FuzzFailure("row " + std::to_string(y) + " holds bytes the decoder never wrote, the first at "
+                        + std::to_string(FirstDifference(a.Row(y), b.Row(y), rowBytes)));
     }
 }
 
@@ -109,6 +140,7 @@
         FuzzFailure("a bitmap decoded to an empty picture");
     CompareStorage(picture, *pattern.Decoded);
     CompareColours(picture, *pattern.Decoded, "two decodings from memory");
+    // By colour only: rows mapped from the file keep whatever padding it holds.
     CompareColours(picture, *fromFile.Decoded, "memory and file");
     return 0;
 }
